When a corporate income test goes wrong, it often says too little or nothing. A wrong number of message boxes is reported without their texts, and a missing record makes one test read past the end of the list. A random run that breaks a record does not name its payment, and a fixture test whose form never comes up passes without having checked anything. Please make these failures visible and self-explanatory, and have the tests of blank or zero amounts confirm that a refused OK leaves the form up. No existing check may become weaker.

The weakness here is in how these tests handle their own failures. The corporate income screen refuses entries with message boxes, and the tests check those refusals. When a check fails, though, the output often omits the one fact that would explain it, and in one situation there is no failure at all. I want to fix that inside this test file, without touching the screen or the shared support headers.

I start with `ExpectOneCriticalBox`. It calls `TakeBoxes`, asserts that the size is 1, and then compares text, style and title. `TakeBoxes` empties the list that `ScreenTest` keeps, and the destructor of `ScreenTest` reports only boxes that are still in that list. So once the helper has taken the boxes, a failing size assertion is the last place where their texts could be printed, and it prints only the numbers.

Suppose a click on OK shows two boxes, first "Amounts Owing Payment cannot be 0." and then "Invalid date value.". Under the present lines the failure says that the size is 2 and not 1, and both texts are lost. Under the new lines the same assertion also prints the text that was expected and then one line for each box with its style, title and text. If no box appeared, the message says "none", which tells a missing refusal apart from a doubled one.

The style comparison has a related problem. `MessageStyle` is a scoped enum, and the headers I know of declare no printer for it, so GoogleTest probably prints a raw value that has to be looked up. I map the five enumerators to their names in `StyleName` and compare the result with "Critical". Each enumerator gets its own name, and a value outside the enum gives "unknown style", so the comparison accepts exactly what it accepted before.

I considered defining a `PrintTo` for `BoxRequest` instead, so that GoogleTest could print boxes everywhere. Argument-dependent lookup would require it in the `fiscalon` namespace, and that type belongs to a shared header. A definition in one test file could clash with another one elsewhere in the same test program. Static member functions of the fixture avoid this, because a member found by name lookup also switches off argument-dependent lookup.

The most serious case is the silent one. `ScreenTest::Show` stores the test's acts in `frontEnd.onForm` and then launches the screen by its code. If the launch brings up no form, nothing calls the acts, so none of the expectations inside them run. `Show` returns a bool, but that is the answer of the launch, which is true after OK and false after a cancel, so it cannot tell a closed form from one that never appeared.

I therefore give `CorporateIncome` its own `Show` with the same template parameter, arguments and return type. It forwards to `ScreenTest::Show`, records that the acts were entered, and expects that flag to be true afterwards. Calls of the form `Show<GOVCORPINCOME>("02", ...)` in this fixture's tests then resolve to the new function without being rewritten. `PaymentTest` already hides `EnterAndPressOk` of its base class in the same way, so the pattern is familiar in this program.

Changing `ScreenTest::Show` itself would protect every screen's tests, and it may be worth doing later. It would also alter the behaviour of a shared header for tests whose launches I would have to check first, for instance any that deliberately launch a code that shows nothing. Keeping the check in this fixture is the smaller and safer step, because its tests exist to act on the form.

The next problem is the test that enters 999.99 as the amount owing. It checks `EnterAndPressOk` with `EXPECT_TRUE`, which does not stop the test, and then reads `Records()[1]`. If OK refuses the amount, the records are probably empty, and indexing element 1 is undefined behaviour. The likely result is a crash of the test program instead of a readable failure, which would also prevent later tests from running.

Comparing the whole list with `ElementsAre` removes the indexing and prints all the records when they differ. It also checks more than before: the T record must equal `kRecordT`, and no third record may follow. The T record carries the contact and not the amount, so 999.99 should not change it. The expected F record remains the one that ends in 99999.

In the random test, `ExpectRecordsOf` receives the payment but mentions it only indirectly. A `SCOPED_TRACE` with the sequence number and the cents attaches both to each failure inside the function. The size assertions now print the records themselves, and the two bounds of the date become separate comparisons. They accept the same range, from "20240101" to "20281231", but a failure shows which bound was crossed.

The payments that may not lead to records carry the text "no record" as their field. If OK accepts a payment of "0", the present code compares the written record with one that has "no record" where the digits should be. That does fail, but only as a puzzling string difference. The new assertion stops first and says that such a payment was accepted. The marker becomes the constant `kNoRecord`, because the function and the payment list now both depend on the same spelling.

The branch for instalments has a similar gap in its wording. Whatever number is not "03" is treated as an instalment, so a record numbered "07" is compared with an instalment record and the difference is left for the reader to find. I assert that the number is "01" before going on. The existing comparison already requires "F01", so no record that passes today can fail because of this.

Finally, the three tests in which OK refuses a blank or zero amount check the box and the text, and two of them check the focus, but none asks whether the form is still up. An OK that showed its box and then accepted the payment anyway could probably get past them. I add `form.IsUp()` to each, and in the test that trims the instalment I also expect the focus on `ArrearsPayment`, as the row for a zero amount owing already demands. The new expectations should hold with the screen as it is, but the suite still has to be compiled and run to confirm that.

@@ -168,8 +168,11 @@
 TEST_F(CorporateAmountOwingRecords, HoldTheFieldsAmountWhateverIsToBePaid) {
   // 999.99 is well above the fixture's 12345, yet OK writes it as 99999 cents.
   EXPECT_TRUE(EnterAndPressOk([](GOVCORPINCOME& form) { form.ArrearsPayment.Text("999.99"); }));
-  // head  |amount owing        |
-  EXPECT_EQ(Records()[1], Ruled("PC40001F03000000000000099999"));
+  const std::string higherAmountF =
+      // head  |amount owing        |
+      "PC40001F03000000000000099999";
+  // The list is compared whole, so that a refusal shows as missing records and not as a crash.
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(higherAmountF)));
 }
 
 class CorporateIncome : public ScreenTest {
@@ -178,13 +181,52 @@
   // that the refusal tests enter.
   CorporateIncome() { session.PaidAmount("12345"); }
 
+  // Shows the screen as ScreenTest does, and fails where no form comes up. The checks of a test
+  // stand in its acts, so without a form none of them would run and the test would pass.
+  template <class FormClass>
+  bool Show(std::string_view code, const std::function<void(FormClass& form, UserDriver& user)>& acts) {
+    bool cameUp = false;
+    const bool result = ScreenTest::Show<FormClass>(code, [&](FormClass& form, UserDriver& user) {
+      cameUp = true;
+      acts(form, user);
+    });
+    EXPECT_TRUE(cameUp) << "no form came up for code " << code << ", so none of the test's acts ran";
+    return result;
+  }
+
+  static std::string StyleName(MessageStyle style) {
+    switch (style) {
+      case MessageStyle::Plain:
+        return "Plain";
+      case MessageStyle::Critical:
+        return "Critical";
+      case MessageStyle::Question:
+        return "Question";
+      case MessageStyle::Exclamation:
+        return "Exclamation";
+      case MessageStyle::Information:
+        return "Information";
+    }
+    return "unknown style";
+  }
+
+  // The boxes for a failure message, each on a line of its own.
+  static std::string Described(const std::vector<BoxRequest>& boxes) {
+    if (boxes.empty())
+      return "none";
+    std::string lines;
+    for (const BoxRequest& box : boxes)
+      lines += "\n  " + StyleName(box.style) + ", titled \"" + box.title + "\": " + box.text;
+    return lines;
+  }
+
   // Takes the boxes shown so far and requires exactly one, critical and without a title, with the
-  // given text.
+  // given text. Boxes that are taken are reported nowhere else, so a wrong count lists them here.
   void ExpectOneCriticalBox(const std::string& text) {
     const std::vector<BoxRequest> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << "expected only the box: " << text << "\nboxes shown: " << Described(boxes);
     EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].style, MessageStyle::Critical);
+    EXPECT_EQ(StyleName(boxes[0].style), "Critical") << "in the box: " << boxes[0].text;
     EXPECT_EQ(boxes[0].title, "");
   }
 };
@@ -362,6 +404,7 @@
     form.InstalmentPayment.Text(" ");
     user.Click(form.Command3D6);
     ExpectOneCriticalBox(kNoInstalment);
+    EXPECT_TRUE(form.IsUp()) << "OK took the form down although the instalment was blank";
     EXPECT_EQ(form.InstalmentPayment.Text(), "0.00");
     EXPECT_EQ(user.SelectedText(form.InstalmentPayment), "0.00");
     EXPECT_EQ(user.FocusName(), "InstalmentPayment");
@@ -377,6 +420,9 @@
     user.Click(form.Command3D6);
     ExpectOneCriticalBox(kNothingOwing);
     EXPECT_EQ(form.InstalmentPayment.Text(), "1.00");
+    // The refusal is about the amount owing, so the focus goes there and not to the instalment.
+    EXPECT_TRUE(form.IsUp()) << "OK took the form down although the amount owing was zero";
+    EXPECT_EQ(user.FocusName(), "ArrearsPayment");
   });
 }
 
@@ -387,6 +433,7 @@
     user.Click(form.Command3D6);
     ExpectOneCriticalBox(kNothingOwing);
     EXPECT_EQ(form.ArrearsPayment.Text(), "0.00");
+    EXPECT_TRUE(form.IsUp()) << "OK took the form down although the amount owing was blank";
     EXPECT_EQ(user.SelectedText(form.ArrearsPayment), "0.00");
     EXPECT_EQ(user.FocusName(), "ArrearsPayment");
   });
@@ -394,23 +441,32 @@
 
 class CorporateIncomeRandomly : public RandomActsTest<GOVCORPINCOME> {
  protected:
+  // Stands for the field of a payment that OK must always refuse.
+  static constexpr const char* kNoRecord = "no record";
+
   void ExpectRecordsOf(const std::string& seqNumber, const RandomPayment& payment) override {
+    SCOPED_TRACE("records numbered " + seqNumber + " for a payment of " + payment.cents + " cents");
     const std::vector<std::string> records = Records();
+    ASSERT_NE(payment.field, kNoRecord) << "OK accepted a payment that it must refuse, and the records are "
+                                        << testing::PrintToString(records);
     // Every run must end with exactly the T record and one F record.
-    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records.size(), 2U) << "the records are " << testing::PrintToString(records);
     EXPECT_EQ(records[0],
               Ruled("PC4" + seqNumber + "T" + std::string(32, ' ') + "Jane Doe" + std::string(22, ' ') + "Clerk"));
-    ASSERT_EQ(records[1].size(), 160U);
+    ASSERT_EQ(records[1].size(), 160U) << "the F record is \"" << records[1] << "\"";
     // Number 03 marks an amount owing, whose 18 digits must equal the field form of the payment.
-    if (records[1].substr(8, 2) == "03") {
+    const std::string number = records[1].substr(8, 2);
+    if (number == "03") {
       EXPECT_EQ(records[1], Ruled("PC4" + seqNumber + "F03" + payment.field));
       return;
     }
+    ASSERT_EQ(number, "01") << "neither an amount owing nor an instalment: \"" << records[1] << "\"";
     // The date starts at column 30: 8 for the head, 2 for the number and 18 for the amount, then 2
     // for the date's own number.
     const std::string date = records[1].substr(30, 8);
     EXPECT_EQ(records[1], Ruled("PC4" + seqNumber + "F01" + payment.field + "02" + date));
-    EXPECT_TRUE(date >= "20240101" && date <= "20281231") << date;
+    EXPECT_GE(date, "20240101") << "the end date is too early";
+    EXPECT_LE(date, "20281231") << "the end date is too late";
   }
 };
 
@@ -420,8 +476,8 @@
   const std::vector<RandomPayment> payments = {{"12345", "000000000000012345"},
                                                {"5", "000000000000000005"},
                                                {"123456789012", "000000123456789012"},
-                                               {"0", "no record"},
-                                               {"-12345", "no record"}};
+                                               {"0", kNoRecord},
+                                               {"-12345", kNoRecord}};
   // The random user types from these texts, which mix valid end dates with dates of other years, a
   // day the month lacks, a short date and amounts.
   const RandomUser random(20260615, {"20260531", "20260531", "20260615", "20250101", "20260431", "2026053", "20281231",
